The radio panel's rules are spelled out more than once. The toggle button and the first-session hint write the open flag directly, although SetIsOpen exists for that. The starting position and the per-frame slide each have their own way of changing x while keeping y. The hint repeats the same two-second wait as a bare number three times. Please simplify this so that the flag is changed in one place, sideways movement is written once, and the hint's pace is set once. What the player sees, the timing and the public interface must stay exactly as they are.

The panel is driven by one file-level flag, isOpen, and most of the code around it is sound. What bothers me is how many places handle that flag directly. SetIsOpen assigns it, the click handler flips it with its own assignment, and Hint assigns it twice more. Meanwhile the chat box closes the panel through UiRadioPanel::SetIsOpen(false). So there is a proper way to change the state, and the class itself goes around it.

This does no harm today, because SetIsOpen is a plain assignment and the results are identical. The cost comes later. Anyone who wants something to happen whenever the panel opens or closes will naturally put it in SetIsOpen, and it will then work for the chat box but be skipped by the button and the hint. Making the handler call SetIsOpen(!IsOpen()) and the hint call SetIsOpen(true) and SetIsOpen(false) leaves a single assignment to the flag after its initialisation.

The second repetition concerns position. OnCreate builds a vector from kHiddenX and the current y. OnUpdate copies the whole anchored position, changes p.x and writes the copy back. Both mean the same thing: move the panel sideways and leave its height alone. I want that said once, in a small SetX helper that takes the rectangle and the new x, so that neither caller has to mention y.

OnUpdate also mixes three questions: where the panel should be, how much of the way to cover in this frame, and how to store the result. TargetX can answer the first from the flag, with kShownX as the named counterpart of kHiddenX. SlideShare can answer the second and carry the existing explanation of the clamp and of unscaled time. What remains in OnUpdate is the null check, reading x, and one line of interpolation.

The arithmetic must not drift, so I keep the same expression. Take a hidden panel at x = -400 with the flag just set, in a frame of 1/60 s. The present code computes k as 10 times 1/60, about 0.167, and moves p.x by 400 times that, to about -333.3. The new code computes x + (TargetX() - x) * SlideShare() with the same three values and also gives about -333.3.

The long frame matters just as much. With a frame of 0.2 s the raw product is 2, and without the clamp a panel at -400 would end up at +400. std::clamp limits it to 1 today, so the panel lands on 0. SlideShare keeps the same bounds of 0.0f and 1.0f, so the result is again 0. The null check on the rectangle stays in front of all this, which is why SetX can take a reference.

One tempting simplification in OnCreate would be wrong. Since TargetX now exists, it looks natural to place the new panel at TargetX(). However, the flag lives outside the instance, so it could already be true when a panel is created, and that panel would then appear fully open instead of sliding in. The present code always starts at kHiddenX, so I keep that and state the reason in the comment there.

Hint contains the third repetition. It waits 2.0 real seconds before opening, 2.0 before each look at CurrentPopup, and 2.0 again before closing. Its comment then repeats the number and adds a derived total of 6. These waits act as one pace, so I give them one constant, kHintStep, and phrase the comment in terms of it. The pace can then be changed without leaving a stale number behind.

The polling loop in Hint is an endless for with a break as its last statement, which is a do-while written the long way. I turn it into a do-while that continues while CurrentPopup() is not nullptr. The body still runs at least once, so the wait still comes before the first check. With no popup, the panel opens at about 2 s, the check happens at about 4 s and the panel closes at about 6 s, both before and after. If a popup is up until second 5, the check at 4 fails, the one at 6 passes, and the panel closes at about 8.

I considered moving the flag, the target and the step into a small class of their own, but that is too much machinery for one boolean and one float. Adding private members to UiRadioPanel would mean touching its header for details that no caller needs. Free functions in the existing anonymous namespace sit beside the flag they read and stay invisible outside. I also leave toggleHooked_ and the null check on the button as they are, because they guard against a double subscription and a missing button, which are separate matters.

Comments need care as well. The description at the top says that callers of SetIsOpen, the button and the hint all change the flag, which would read as if they were separate routes. It should say that they all go through SetIsOpen, and that OnUpdate gets its destination from TargetX. The note about frame rates refers to a local k that disappears, so it moves to SlideShare and speaks of the returned share instead.

Nothing a caller can observe changes, so tests should pin the present behaviour. Useful checks are that a newly created panel sits at kHiddenX with its y untouched even when the flag is already true, that one click flips IsOpen and a second flips it back, and that a 0.2 s frame lands exactly on the target. For the hint, I would check that a popup delays the closing and that the panel ends up closed even if the player has toggled it meanwhile. Each of these should hold equally for the code as it stands now.

@@ -1,8 +1,9 @@
 /*
  * Slides the radio panel in and out according to one shared flag, isOpen. The toggle button, the
- * first-session hint and callers of SetIsOpen only change the flag; OnUpdate reads it each frame
- * and moves the panel toward the matching position. Two coroutines run beside this on real time:
- * ShowRoom refreshes the room label, and Hint opens the panel briefly for a new player.
+ * first-session hint and outside callers all change the flag through SetIsOpen and do nothing
+ * else; OnUpdate asks TargetX each frame where the flag wants the panel and moves it closer. Two
+ * coroutines run beside this on real time: ShowRoom refreshes the room label, and Hint opens the
+ * panel briefly for a new player.
  */
 #include "game/online/UiRadioPanel.h"
 
@@ -36,12 +37,37 @@
 // Kept outside the class instance so that the static IsOpen and SetIsOpen work without a pointer
 // to the panel.
 bool isOpen = false;
+
+// The panel's anchored x when it is fully in view, the counterpart of UiRadioPanel::kHiddenX.
+constexpr float kShownX = 0.0f;
+
+// The pace of the first-session hint: real seconds before each of its steps.
+constexpr double kHintStep = 2.0;
+
+// The anchored x that matches the flag.
+float TargetX() {
+    return isOpen ? kShownX : UiRadioPanel::kHiddenX;
+}
+
+// Moves the panel sideways; its vertical position is kept.
+void SetX(engine::RectTransform& rect, float x) {
+    rect.SetAnchoredPosition({x, rect.AnchoredPosition().y});
+}
+
+// The share of the remaining distance that the panel covers in this frame: about 0.17, a sixth, at
+// 60 frames a second. A 0.2 s frame would give 2 and overshoot, so the clamp makes the panel land
+// exactly on the target. Unscaled time keeps it moving while game time is slowed or stopped.
+float SlideShare() {
+    return std::clamp(10.0f * engine::Time::UnscaledDeltaTime(), 0.0f, 1.0f);
+}
 }
 
 bool UiRadioPanel::IsOpen() {
     return isOpen;
 }
 
+// The only place that changes the flag: the toggle button and the hint come through here as well
+// as callers from outside.
 void UiRadioPanel::SetIsOpen(bool open) {
     isOpen = open;
 }
@@ -57,8 +83,9 @@
 
 void UiRadioPanel::OnCreate() {
     // Starts the panel at its hidden position, so it does not slide away in view on the first
-    // frames. The vertical position is kept.
-    if (auto* rect = rectTransform()) rect->SetAnchoredPosition({kHiddenX, rect->AnchoredPosition().y});
+    // frames. This is kHiddenX and not TargetX(), so that a panel whose flag is already set slides
+    // in like any other.
+    if (auto* rect = rectTransform()) SetX(*rect, kHiddenX);
     Subscribe(Profile::OnFirstSession(), [this] { StartRoutine(Hint()); });
     // When loading has already finished there is no completion left to wait for, so the button is
     // hooked at once.
@@ -74,7 +101,7 @@
     // button leaves toggleHooked_ false, so a later call can still hook it.
     if (button == nullptr || toggleHooked_) return;
     toggleHooked_ = true;
-    Subscribe(button->OnClick(), [] { isOpen = !isOpen; });
+    Subscribe(button->OnClick(), [] { SetIsOpen(!IsOpen()); });
 }
 
 void UiRadioPanel::OnStart() {
@@ -84,14 +111,8 @@
 void UiRadioPanel::OnUpdate() {
     auto* rect = rectTransform();
     if (rect == nullptr) return;
-    // At 60 frames a second k is about 0.17, a sixth of the remaining distance. A 0.2 s frame
-    // would give 2 and overshoot, so the clamp makes it land exactly on the target. Unscaled time
-    // keeps the panel moving while game time is slowed or stopped.
-    const float k = std::clamp(10.0f * engine::Time::UnscaledDeltaTime(), 0.0f, 1.0f);
-    glm::vec2 p = rect->AnchoredPosition();
-    const float target = isOpen ? 0.0f : kHiddenX;
-    p.x += (target - p.x) * k;
-    rect->SetAnchoredPosition(p);
+    const float x = rect->AnchoredPosition().x;
+    SetX(*rect, x + (TargetX() - x) * SlideShare());
 }
 
 // Loops for as long as the routine runs, reading the room id anew each second so that a change of
@@ -104,18 +125,17 @@
     }
 }
 
-// Opens the panel after 2 seconds, polls every 2 seconds until no popup is showing, and closes it
-// 2 seconds later, so about 6 seconds after the start at the earliest. The last step closes the
-// panel even if the player toggled it meanwhile.
+// Opens the panel after one kHintStep, polls once per kHintStep until no popup is showing, and
+// closes it one kHintStep later, so about three of them after the start at the earliest. The last
+// step closes the panel even if the player toggled it meanwhile.
 engine::Task<> UiRadioPanel::Hint() {
-    co_await engine::WaitRealtime(2.0);
-    isOpen = true;
-    for (;;) {
-        co_await engine::WaitRealtime(2.0);
-        if (Dorvek::GameManager::CurrentPopup() == nullptr) break;
-    }
-    co_await engine::WaitRealtime(2.0);
-    isOpen = false;
+    co_await engine::WaitRealtime(kHintStep);
+    SetIsOpen(true);
+    do {
+        co_await engine::WaitRealtime(kHintStep);
+    } while (Dorvek::GameManager::CurrentPopup() != nullptr);
+    co_await engine::WaitRealtime(kHintStep);
+    SetIsOpen(false);
 }
 
 }  // namespace game
